Several option tests can pass while the behaviour they describe is broken. Comparing "--name=value" with "--name value" passes when both runs fail alike, and "list --" is compared with "list" by output only. Nothing verifies that the board stays unchanged, although a comment promises it. Commands are also never given one of their own options after "--", except where they happen to know --dry-run.

Please make these tests fail in such cases. Accepted and refused values should be told apart, a failed list should be reported plainly, and the existing checks should stay in force.

The core of the value test is a comparison of two runs, `joined` and `apart`. It requires equal codes, equal output and equal errors, and it requires that at least one of the two streams is not empty. All of that is about similarity, and nothing says what the shared result has to be. Two runs that go wrong in the same way satisfy every one of these checks.

Take the `sort` case with `--by=filename`. Suppose `sort` stopped accepting `filename` as a key and answered with a usage error. Both spellings would then give exit code 2, an empty `out` and the same text on `err`. Under the present lines the codes match, the streams match and `err` is not empty, so the case passes. Under the new lines the case counts as an accepted value, so a code equal to `kBadArguments` fails it and prints `err`.

The opposite mistake is hidden as well. The last two cases stand under a comment saying that a refused value is refused in the same words. If `list` silently took `--format=xml` as its default format, both runs would exit with 0 and print the same listing, and the present checks would be content. The table therefore needs to say which cases are refusals, and for those I require `kBadArguments` and nothing on standard output.

I mark this with a `refused` member that defaults to false, so that only the two refusals carry an extra value. An exact exit code for each case would be stricter. However, I would have to settle what `import` and `export` return for roots such as `C:\CD\` and `D:\` on a board whose paths may lie elsewhere. The question here is only whether the option was read, and "not a usage error" answers that without fixing unrelated behaviour. For the same reason I do not pin the wording of the refusals, only their code and the empty output.

After the loop, the JSON check calls `.out.front()` directly on the result of a run. If `list` failed and printed nothing, `front()` would be called on an empty string, which is undefined behaviour. A failing command would then surface as a crash or a comparison against an arbitrary byte, not as a readable failure. Comparing `substr(0, 1)` with "[" is well defined for an empty string: it yields "" and the check fails normally.

I also keep that result in a variable, so that its exit code can be required to be 0 with `err` as the message. The `import --at 2` run gets the same treatment. Its text check stays as it is, but the output now appears when the text is missing. These two runs matter because they show that the separate value takes effect, while the loop mainly shows that the two spellings agree.

The comment above the value test also says that the board is read or left alike, yet no line compares the board's files. The commands in this fixture are meant to read, to run with `--dry-run`, or to be refused, so none of them should change the board. The natural place for that check is `Run` itself, because each command of the fixture goes through it and a case added later is covered without any further work.

For the comparison I take `RegularFilesOf` over `board.configDir` before and after the command. The small test board keeps its `CONFIG.VP` in that directory and its data directory beneath it, so one snapshot covers both. `SnapshotOf` would also record directories, and a directory's modification time can change when a command makes and removes a temporary file without harming the board. The regular files are what the promise is about, and they are compared by bytes and modification time. I also require the first snapshot not to be empty, since two empty snapshots would be equal and prove nothing.

The limits of that check are worth stating. It does not cover the work directory, where the tests themselves write list files between runs, and it does not notice a directory being created. `ChangedNames` gives the names that differ, so a failure says which command changed which file.

The test of "--" has the same kind of weakness. It compares only `out` for `list --` and `list`, so two failed runs with empty output are equal. For `paths --` it checks only the code. I widen this to a small table in which each command runs once as it is and once with "--" appended, and I compare code, output and errors. `list --` must additionally exit with 0, as `paths --` already must. The plain run may not be a usage error either, so that a mistake in the table cannot pass as agreement.

In that table `sort` needs a key and gets `--dry-run`, so that it writes nothing, and `export` needs its format. `check` may well report problems on the test board, so I do not demand 0 from it. Comparing its two runs is enough, because the trailing "--" is their only difference. The three comparisons now appear in two tests, which is why they move into a shared `ExpectSameRun` in the fixture.

The loop that passes `--dry-run` after "--" has a less obvious gap. A command refuses a stray operand with the same words it uses for an unknown option. `list` probably has no `--dry-run`, so `list -- --dry-run` would give "unknown argument '--dry-run'" even if "--" were simply skipped. The check tells the two apart only for commands that know `--dry-run`, such as `check` and `sort`.

An option that the command does know settles the matter. With `list -- --format=json`, a reader that ignores "--" would print JSON and exit with 0, while the correct result is the usage error naming `--format=json`. I do the same with `--create-missing` for `check`, `--reverse` for `sort` and `--format=dirs` for `export`. I leave `paths` and `backups` out of this loop because I know of no option that they take. The existing loop stays, so those two commands are still checked with `--dry-run`.

Finally, the file named "-l" is filled straight from `Run({"list"}).out`. If `list` fails, `apply` receives an empty or partial list, and the failure shows up as a complaint about `apply`. I store the run first and use `ASSERT_EQ` on its code, because the steps after it make no sense without a valid list. The checks on `apply` itself do not change. What the tests should pin down as a whole is that an accepted value is accepted, a refused one is a usage error, "--" really ends the options, and the board's files are the same after each run.

@@ -65,7 +65,24 @@
         WriteTheBoard();
     }
 
-    CliRun Run(const std::vector<std::string>& args) { return RunCommandIn(work, args); }
+    // Every command run here only reads, is a dry run or is refused: the
+    // board's files must be after each as they were before it.
+    CliRun Run(const std::vector<std::string>& args) {
+        const SeenTree before = RegularFilesOf(board.configDir);
+        EXPECT_FALSE(before.empty());
+        const CliRun r = RunCommandIn(work, args);
+        const SeenTree after = RegularFilesOf(board.configDir);
+        EXPECT_TRUE(after == before) << args.front() << " changed the board: " << ChangedNames(before, after);
+        return r;
+    }
+
+    // The same code, output and errors from both. Two runs that fail alike
+    // are the same too: what they should give is for the caller to check.
+    static void ExpectSameRun(const CliRun& r, const CliRun& wanted) {
+        EXPECT_EQ(r.code, wanted.code);
+        EXPECT_EQ(r.out, wanted.out);
+        EXPECT_EQ(r.err, wanted.err);
+    }
 };
 
 // Each command reads "--name value" as "--name=value": both give the same
@@ -75,6 +92,7 @@
     const std::string list = (work / "DIRS.TXT").string();
     struct Case {
         std::vector<std::string> joined, apart;
+        bool refused = false;  // a usage error either way
     };
     const Case cases[] = {
         {{"list", "--format=json"}, {"list", "--format", "json"}},
@@ -83,19 +101,29 @@
          {"import", "--format", "dirs", "--root", "C:\\CD\\", "--at", "2", "--cd-label", "DISC", "--dry-run", list}},
         {{"export", "--format=dirs", "--root=D:\\"}, {"export", "--format", "dirs", "--root", "D:\\"}},
         // A value refused is refused in the same words.
-        {{"list", "--format=xml"}, {"list", "--format", "xml"}},
-        {{"sort", "--by=size"}, {"sort", "--by", "size"}},
+        {{"list", "--format=xml"}, {"list", "--format", "xml"}, true},
+        {{"sort", "--by=size"}, {"sort", "--by", "size"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apart.front() + " " + c.apart[1]);
         const CliRun joined = Run(c.joined), apart = Run(c.apart);
-        EXPECT_EQ(apart.code, joined.code);
-        EXPECT_EQ(apart.out, joined.out);
-        EXPECT_EQ(apart.err, joined.err);
+        ExpectSameRun(apart, joined);
         EXPECT_FALSE(joined.out.empty() && joined.err.empty());
-    }
-    EXPECT_EQ(Run({"list", "--format", "json"}).out.front(), '[');
-    EXPECT_NE(Run({"import", "--at", "2", "--dry-run", list}).out.find("would add 1 area"), std::string::npos);
+        // Only a value that is to be refused may end in a usage error.
+        if (c.refused) {
+            EXPECT_EQ(joined.code, kBadArguments);
+            EXPECT_EQ(joined.out, "");
+        } else {
+            EXPECT_NE(joined.code, kBadArguments) << joined.err;
+        }
+    }
+    // The value given apart is used, not only let through.
+    const CliRun json = Run({"list", "--format", "json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.substr(0, 1), "[");
+    const CliRun imported = Run({"import", "--at", "2", "--dry-run", list});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_NE(imported.out.find("would add 1 area"), std::string::npos) << imported.out;
 }
 
 // After "--" an argument that starts with "-" is an operand: a list file
@@ -107,7 +135,9 @@
     EXPECT_NE(imported.out.find("would add 1 area from -x (dirs)"), std::string::npos) << imported.out;
     ExpectUsageError(Run({"import", "--dry-run", "-x"}), "daxor: unknown argument '-x'");
 
-    std::ofstream(work / "-l") << Run({"list"}).out;
+    const CliRun listed = Run({"list"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    std::ofstream(work / "-l") << listed.out;
     const CliRun applied = Run({"apply", "--dry-run", "--", "-l"});
     EXPECT_EQ(applied.code, 0) << applied.err;
     EXPECT_NE(applied.out.find("8 areas, as the list has them already"), std::string::npos) << applied.out;
@@ -118,10 +148,42 @@
     EXPECT_NE(restored.err.find("-1: no such backup"), std::string::npos) << restored.err;
     ExpectUsageError(Run({"restore", "--dry-run", "-1"}), "daxor: unknown argument '-1'");
 
-    // "--" alone changes nothing; what follows it is still an operand that
-    // a command without operands refuses.
-    EXPECT_EQ(Run({"list", "--"}).out, Run({"list"}).out);
+    // "--" alone changes nothing.
+    EXPECT_EQ(Run({"list", "--"}).code, 0);
     EXPECT_EQ(Run({"paths", "--"}).code, 0);
+    const std::vector<std::string> plain[] = {
+        {"list"},
+        {"check"},
+        {"paths"},
+        {"backups"},
+        {"sort", "--by=filename", "--dry-run"},
+        {"export", "--format=dirs"},
+    };
+    for (const std::vector<std::string>& args : plain) {
+        SCOPED_TRACE(args.front());
+        std::vector<std::string> ended = args;
+        ended.push_back("--");
+        const CliRun without = Run(args);
+        EXPECT_NE(without.code, kBadArguments) << without.err;
+        ExpectSameRun(Run(ended), without);
+    }
+
+    // What follows it is still an operand that a command without operands
+    // refuses. The words are those for an unknown option, so that only an
+    // option the command knows shows that "--" ended the options.
+    struct Known {
+        std::string command, option;
+    };
+    const Known known[] = {
+        {"list", "--format=json"},
+        {"check", "--create-missing"},
+        {"sort", "--reverse"},
+        {"export", "--format=dirs"},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.command + " " + k.option);
+        ExpectUsageError(Run({k.command, "--", k.option}), "daxor: unknown argument '" + k.option + "'");
+    }
     for (const char* command : {"list", "check", "paths", "backups", "sort", "export"}) {
         SCOPED_TRACE(command);
         ExpectUsageError(Run({command, "--", "--dry-run"}), "daxor: unknown argument '--dry-run'");
